The test footerKeepsItsLayoutWhateverTheMessage is meant to prove that Begin and Cancel keep their place and size when the footer message goes, when the model name of a fill appears, and while Begin is busy. Its comparisons can pass too early: right after a text or visibility change, a button still reports its old rectangle, which matches the expected one whatever the layout is about to do. The rectangles should be compared once pending layout work has been carried out, in each of these states and for the starting measurement, so that a real shift makes the test fail.

The test takes the rectangles of begin and cancel while the message is showing, then goes through three further states and compares each button with its first rectangle. The comparison for begin is a QTRY_COMPARE, and the comment beside the model label says it is awaited because a layout settles in the event loop. The intention is right, but the macro does not do what that comment expects of it.

QTRY_COMPARE waits only while the two values differ. Here the expected value is the old rectangle, and the old rectangle is exactly what geometry() returns until the layout has run. In Qt, hiding a widget or changing its text normally invalidates the layout and posts a LayoutRequest event, and the new rectangles are assigned when that event is delivered. If the request is still queued, the first evaluation already matches, the macro returns without turning the event loop, and the plain QCOMPARE for cancel then reads an equally stale rectangle.

Suppose begin starts at x 600 with a width of 100, and the model label appearing would squeeze it to a width of 80. QTRY_VERIFY returns as soon as the label is visible, possibly with the LayoutRequest still queued. Under the present lines begin->geometry() still gives a width of 100, which equals beginAt, so the regression passes. With the request delivered first, the same read gives a width of 80, the comparison keeps failing until its timeout runs out, and the test reports the difference.

The three states are not equally exposed. After the chip click, the message may be hidden within the click itself, in which case the following QTRY_VERIFY returns at once and no events are processed in between. After the fill, the loop ends at the moment the label shows, so the outcome depends on timing. In the busy state, waiting for held->arrived() to reach 1 probably turns the event loop often enough to settle the layout, but that is a side effect of waiting for a request. I want all three states to rest on the same explicit step.

So I read the rectangles through a small helper, settledGeometry, which delivers the pending LayoutRequest events and then returns the widget's geometry. QCoreApplication::sendPostedEvents with a null receiver and that event type reaches whichever widget owns the affected layout, so the test does not need to know how the buttons are nested. A general processEvents() would settle the layout too, but it would also let network replies and timers run between two checks. A fixed wait would only make the test slower and leave it dependent on timing.

I keep QTRY_COMPARE for begin. With the helper as its argument, every evaluation delivers the pending requests first, so an immediate match now means that the layout has caught up. If a layout needs a further turn of the event loop before it comes to rest, the macro still allows for that, as it does today. The check on cancel follows directly and stays a QCOMPARE, and it uses the helper as well, so it is valid in its own right.

The starting rectangles need the same treatment. They are read right after the message button becomes visible, so they could in principle be taken before the layout has finished. Every later comparison depends on them, and a stale baseline would make a correct studio look wrong. The busy state already compares against them after the event loop has most likely run, so I expect the settled values to be the ones the test gets today.

What has to be pinned down is what the test already names: the same rectangles for both buttons with the message gone, with the long model name showing, and with the label "Beginning…". The expected values do not change, only the moment at which they are compared. The comment about awaiting has to change too, because it credits QTRY_COMPARE with a wait that does not take place when the stale value already matches.

@@ -52,6 +52,17 @@
 QScrollBar* pageBar(Studio& s)
 {
     return s.find<ScrollPane>(QStringLiteral("studio.scroll"))->verticalScrollBar();
+}
+
+// The widget's rectangle after the pending layout work has been done. A changed text or visibility
+// only posts a LayoutRequest, and until that is delivered geometry() still gives the old
+// rectangle. A check that a widget stayed where it was would then pass at once, even with
+// QTRY_COMPARE, which waits only while the values differ. Nothing but layout requests is
+// delivered here, so no answer of the host can slip in between two checks.
+QRect settledGeometry(QWidget* widget)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    return widget->geometry();
 }
 
 } // namespace
@@ -382,15 +393,17 @@
         QTRY_VERIFY(footer->messageButton()->isVisible());
         // Taken while the message is showing. The later states are measured against these two
         // rectangles, so a button that shifts or grows with its neighbours is noticed.
-        const QRect beginAt = begin->geometry();
-        const QRect cancelAt = cancel->geometry();
+        // They are settled first, since a rectangle from an unfinished layout would be no measure.
+        const QRect beginAt = settledGeometry(begin);
+        const QRect cancelAt = settledGeometry(cancel);
         // A message, none, the model of a fill, and Begin busy.
         QTest::keyClicks(s.view->premiseBlock()->focusTarget(), QStringLiteral("A premise"));
         s.click(QStringLiteral("create.pronouns.she/her"));
         QTRY_VERIFY(!footer->messageButton()->isVisible());
         QVERIFY(!footer->modelLabel()->isVisible());
-        QTRY_COMPARE(begin->geometry(), beginAt);
-        QCOMPARE(cancel->geometry(), cancelAt);
+        // The message may have gone within the click itself, with its layout request still queued.
+        QTRY_COMPARE(settledGeometry(begin), beginAt);
+        QCOMPARE(settledGeometry(cancel), cancelAt);
         // The long model name is chosen to press on the layout: if the label took its room from
         // the buttons, their rectangles would change.
         s.host().script(
@@ -398,16 +411,17 @@
             fillAnswer(Json{{"title", "Filled"}}, "a-model-with-a-rather-long-name-indeed"));
         s.click(QStringLiteral("studio.writeDraft"));
         QTRY_VERIFY(footer->modelLabel()->isVisible());
-        // Awaited because a layout settles in the event loop, after the label has become visible.
-        QTRY_COMPARE(begin->geometry(), beginAt);
-        QCOMPARE(cancel->geometry(), cancelAt);
+        // The label can be visible before the layout has made room for it, so the rectangles are
+        // read only after the layout has run.
+        QTRY_COMPARE(settledGeometry(begin), beginAt);
+        QCOMPARE(settledGeometry(cancel), cancelAt);
         auto held = s.host().hold("POST", "/v1/stories");
         s.click(QStringLiteral("create.begin"));
         QTRY_COMPARE(held->arrived(), 1);
         QCOMPARE(begin->text(), QStringLiteral("Beginning…"));
         // The changed label "Beginning…" must not resize the button, nor move Cancel beside it.
-        QTRY_COMPARE(begin->geometry(), beginAt);
-        QCOMPARE(cancel->geometry(), cancelAt);
+        QTRY_COMPARE(settledGeometry(begin), beginAt);
+        QCOMPARE(settledGeometry(cancel), cancelAt);
         held->release();
         QTRY_COMPARE(s.created.size(), 1);
     }
